The dialog tests press a single button in a question: Yes, in a Yes/No box. If No or Cancel came back as the wrong answer, or OK in an OK/Cancel question did, the tests would still pass, although callers decide on that answer whether to go on. Please cover each button of the three kinds of question with the answer it must give, and check that the box is titled "Confirm". The progress window has a similar gap: Escape is tested as a way to stop cancellable work, but a click on its Cancel button is not. Cover that too.

The test that opens a box over a window kept on top asks one question, "Stop?", with Dialogs::Buttons::YesNo, clicks QMessageBox::Yes and expects Dialogs::Answer::Yes. That is the only question in the test, and its main subject is the parent of the box. The interface promises more: Buttons has OkCancel, YesNo and YesNoCancel, and Answer has Ok, Cancel, Yes and No. Three of the four answers are therefore never produced by a real click here.

This matters because confirm has to translate between two enumerations, the QMessageBox standard buttons and the program's own Answer. Such a translation is easy to get wrong in one branch without disturbing the others. If No came back as Answer::Cancel, the present check would still see Yes for Yes and pass. A caller that treats Cancel as "leave everything as it is" and No as "go on without storing" would then probably do the wrong thing. Tests that answer through a scripted implementation of Dialogs do not press the buttons of the Qt box, so this test class is the right place to pin the translation down.

I want one row for each pair of button set and pressed button, which makes seven: two for OkCancel, two for YesNo and three for YesNoCancel. A data-driven test suits this, because every row runs the same steps and a failure names its row. The alternative is to extend the existing "Stop?" question, but that would mix the answers with the checks on parents and window flags. It would also stop at the first wrong answer, whereas separate rows report each one. I keep the Yes row of YesNo in the table even though the existing test covers it, so that the table reads as the whole contract.

The values show the difference. Suppose confirm returns Answer::Cancel when No is pressed in a YesNo box. Under the present lines only Yes is clicked, the result is Answer::Yes, and the comparison holds. With the table, the row "YesNo: No" clicks QMessageBox::No, receives Answer::Cancel, compares it with Answer::No and fails under that name. With a correct translation the same row receives Answer::No and passes.

Pressing the button follows the pattern already in use: a zero-length QTimer::singleShot fires once the box runs its event loop, and the lambda finds the box through QApplication::activeModalWidget. One case needs care. If a box lacked the button that the row wants, box->button would return a null pointer, and a plain QVERIFY would leave the lambda with the modal box still open. The test would then hang instead of failing promptly. So I reject the box first when the button is missing, and only then let QVERIFY record the failure.

The columns hold Dialogs::Buttons, QMessageBox::StandardButton and Dialogs::Answer directly. The tests already use QVERIFY_THROWS_EXCEPTION with the exception type as its first argument, which is the Qt 6 form of that macro, and Qt 6 builds the meta type of an enumeration on its own. No Q_DECLARE_METATYPE is needed, and I do not have to pass the enumerations through int, which would make the rows harder to read and the failures harder to interpret.

The interface also fixes the title of a question as "Confirm". The existing lambda already copies the text, the parent and the on-top flag out of the box before clicking Yes, so the title belongs beside them. I read windowTitle there and compare it after confirm has returned, just as the text is compared. The checks already in that test stay as they are. Under the present lines a question with an empty title passes; with the title compared, an empty string differs from "Confirm" and the test fails.

The progress window has the same kind of gap. The present case calls advance(0, 10), sends Escape, verifies that the window is still visible, and expects advance(1, 10) to throw ActionStopped. The interface promises a Cancel button on cancellable work, and that button is what most users will reach for. Its click may well be connected separately from the key. If the button existed but its click did nothing, the Escape case would still pass, while the operator would be unable to stop an import with the mouse.

I give the button its own test with a fresh progress window, because the one in the Escape case has already been asked to stop and would throw whatever the button did. The figures stay the same: advance(0, 10) runs before the click, and advance(1, 10) after it must throw. WorkProgress passes on figures at most every half percent, and the step from 0 to 1 of 10 is ten percent, so the second call is certainly one at which the request is heard. I also check that the window remains visible after the click, because showProgress promises a window that stays open until its result is dropped.

I find the button with findChild for QAbstractButton and do not compare its label, since the label could be translated or carry a mnemonic. What the tests should pin down is the behaviour: each button gives its own answer, the question carries its title, and a click on the progress window's button ends the work at its next figure. The dialogs themselves need no change for this, and the only new names are the test slots, including the data function that Qt Test matches by its suffix.

@@ -15,7 +15,10 @@
 
 private Q_SLOTS:
     void boxesOpenOverAWindowKeptOnTop();
+    void confirmGivesTheAnswerOfTheButtonPressed_data();
+    void confirmGivesTheAnswerOfTheButtonPressed();
     void aProgressWindowStaysUntilTheWorkIsDoneAndHoldsTimersBack();
+    void theCancelButtonStopsTheWorkAtItsNextFigure();
 };
 
 void TestQtDialogs::boxesOpenOverAWindowKeptOnTop()
@@ -33,12 +36,14 @@
 
     QWidget *parent = nullptr;
     bool boxKeptOnTop = false;
+    QString title;
     QString text;
     QTimer::singleShot(0, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         parent = box->parentWidget();
         boxKeptOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        title = box->windowTitle();
         text = box->text();
         // A box opened over this one belongs to it.
         QCOMPARE(dialogs.parentForBox(), box);
@@ -47,10 +52,48 @@
     QCOMPARE(dialogs.confirm(QStringLiteral("Stop?"), Dialogs::Buttons::YesNo), Dialogs::Answer::Yes);
     QCOMPARE(parent, &onTop);
     QVERIFY(boxKeptOnTop);
+    QCOMPARE(title, QStringLiteral("Confirm"));
     QCOMPARE(text, QStringLiteral("Stop?"));
 
     onTop.hide();
     QCOMPARE(dialogs.parentForBox(), &owner);
+}
+
+void TestQtDialogs::confirmGivesTheAnswerOfTheButtonPressed_data()
+{
+    using Buttons = Dialogs::Buttons;
+    using Answer = Dialogs::Answer;
+    QTest::addColumn<Dialogs::Buttons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::addColumn<Dialogs::Answer>("answer");
+
+    QTest::newRow("OkCancel: Ok") << Buttons::OkCancel << QMessageBox::Ok << Answer::Ok;
+    QTest::newRow("OkCancel: Cancel") << Buttons::OkCancel << QMessageBox::Cancel << Answer::Cancel;
+    QTest::newRow("YesNo: Yes") << Buttons::YesNo << QMessageBox::Yes << Answer::Yes;
+    QTest::newRow("YesNo: No") << Buttons::YesNo << QMessageBox::No << Answer::No;
+    QTest::newRow("YesNoCancel: Yes") << Buttons::YesNoCancel << QMessageBox::Yes << Answer::Yes;
+    QTest::newRow("YesNoCancel: No") << Buttons::YesNoCancel << QMessageBox::No << Answer::No;
+    QTest::newRow("YesNoCancel: Cancel") << Buttons::YesNoCancel << QMessageBox::Cancel << Answer::Cancel;
+}
+
+void TestQtDialogs::confirmGivesTheAnswerOfTheButtonPressed()
+{
+    QFETCH(Dialogs::Buttons, buttons);
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QFETCH(Dialogs::Answer, answer);
+
+    QtDialogs dialogs;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QAbstractButton *button = box->button(pressed);
+        // A box without the button must fail the test, not wait for a click for ever.
+        if (!button)
+            box->reject();
+        QVERIFY(button);
+        button->click();
+    });
+    QCOMPARE(dialogs.confirm(QStringLiteral("Store the changes?"), buttons), answer);
 }
 
 void TestQtDialogs::aProgressWindowStaysUntilTheWorkIsDoneAndHoldsTimersBack()
@@ -93,5 +136,21 @@
     QVERIFY_THROWS_EXCEPTION(ActionStopped, progress->advance(1, 10));
 }
 
+void TestQtDialogs::theCancelButtonStopsTheWorkAtItsNextFigure()
+{
+    QtDialogs dialogs;
+    const std::unique_ptr<WorkProgress> progress =
+        dialogs.showProgress(QStringLiteral("Import"), QStringLiteral("Reading the workbook"), true);
+    auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    QVERIFY(window);
+    auto *cancel = window->findChild<QAbstractButton *>();
+    QVERIFY(cancel);
+    progress->advance(0, 10);
+    cancel->click();
+    // The window stays until the work itself has ended.
+    QVERIFY(window->isVisible());
+    QVERIFY_THROWS_EXCEPTION(ActionStopped, progress->advance(1, 10));
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "tst_qtdialogs.moc"
